The pending-fix tests mostly feed sentences with the same time and nearly the same place. When a second GGA displaces the first, the checks compare identical stamps, so they would still pass if the two fixes were swapped. The two-station test never looks at what either fix contains.

Make these tests show which fix is waiting, which was displaced, and which station each belongs to. They should also check that a displaced, a completed or an overdue fix reaches its own station's row. A mix-up here would put a station at another's position. The program itself stays as it is.

The pending slot holds one fix, and a newer fix moves the older one to displaced_fix. The tests around that slot should therefore answer one question above all: which fix is where. At present they mostly answer a weaker one, namely whether some fix is there, because the sentences they feed are nearly alike.

The GGA option test shows this best. It feeds kGga and then a GGA with time 123520 and latitude 4807.040. The stamp holds only day, hour and minute, so both fixes give "@151235z". The test expects "@151235z" in columns 18 to 25 of pending_fix, and then expects the same text in displaced_fix. If the intake swapped the two, or copied one into both, both checks would still hold.

The two-station test has the same weakness in another form. K1ABC and K1XYZ both send kGga, and the test compares only displaced_fix_station and pending_fix_station with the two rows. Nothing there reads the records. A row number paired with the other station's record would go unnoticed, and that is the mistake that would put a station at the wrong position.

The remedy is a second set of sentences that shares no time, place, course or speed with the first. kGga2, kVtg2 and kRmc2 carry 12:41:07, 4212.345 N, 07130.567 W, course 123.4 and speed 017.8. Minutes are cut rather than rounded and fractions of course and speed are dropped, so the expected texts are "@151241z4212.34N/07130.56W" and "123/017". Against "@151235z4807.03N/01131.00E" and "054/005", every field differs.

I considered changing only the time of the second GGA to a later minute. That would mend the stamp comparison, but the position is what ends up on the map, and a fix with the right stamp and the wrong place would still pass. Comparing the whole 80-column record everywhere is the other extreme. It would tie tests about the slot to the symbol and comment text of packet records, which the table of sentence forms already covers. Columns 18 to 43 hold the stamp and the position together, so I compare those, and columns 45 to 51 where course and speed matter.

Because several tests now lean on the second set, it needs its own rows in EachSentenceFormBuildsItsRecord. There the full records are spelled out: the GGA from the own receiver, the RMC with "123/017", and the GGA in a packet from K1ABC-9. If cutting 4212.345 ever went wrong, that table would say so directly, and the slot tests would not be the first place to look.

With the new input, the default case of the GGA option test becomes meaningful. The second GGA is refused, pending_fix still holds "@151235z4807.03N/01131.00E", and displaced_fix_station stays -1. With gga_option set to -1, pending_fix must hold "@151241z4212.34N/07130.56W" and displaced_fix the first fix. The refused RMC and GLL that follow must not change the pending record either, so I check it again after them. The search in the text grid moves to the new sentence, " GGA DATA:  124107,4212.345".

For the VTG, I keep the check on columns 45 to 56 and add one on the complete record, so that an overwrite reaching beyond the course and speed field is caught. A second pair, kGga2 with kVtg2, must give "123/017", which rules out a patch that happens to suit only one set of numbers. Where K1ABC sends a VTG while the own fix is waiting, the filler "GGA/NUL" must still stand, besides the flag staying false.

An RMC behaves differently, since it is committed at once and leaves nothing waiting. What deserves a check is an RMC from another station arriving while the own GGA still waits for its VTG. The record returned for K1ABC must hold the second place, and the own fix must still be in the slot under row 0 with the first place. The same test now also reads the commit record of the plain RMC case, where only flags, the pending row and the poll time are compared today.

In the two-station test, K1ABC's VTG now arrives after its fix has been displaced. A VTG patches the pending fix of the same station, so this one must patch nothing, and K1XYZ's fix must keep its filler. K1XYZ's own VTG then completes it. The displaced record must still read "GGA/NUL", because its course was never received in time.

The slot is only half the path, since the station list is what the operator sees. CommitDisplacedFix, CommitPatchedFix and CommitPendingFix in app/gps.h carry a fix into its row, so I call them directly. After K1ABC and K1XYZ have each sent a GGA, committing the displaced fix must place K1ABC at 4807.03N while K1XYZ's fix is still waiting. After the VTG, K1XYZ must stand at 4212.34N with "123/017". The own row must not change. A single station sending twice deserves a case of its own, because there both fixes point to the same row and only their contents tell them apart.

For a fix whose VTG never comes, CommitPendingFix is documented to act once the fix is older than 2.3 seconds. I use 2 and 2.5 seconds, which lie clearly on either side of that limit, because testing exactly 2.3 would depend on floating-point rounding. This test calls DoNMEA directly instead of FromGps, since FromGps copies the record into commit_record. With FromGps, a commit that ignored pending_fix could still store the right position.

In the GpsCycle test, the GGA left over after the VTG was a copy of the one already used, so the second cycle could only be checked for having run. With kGga2 left over, the second cycle must put the new fix in the pending slot, and the completed first fix, now displaced, must be in row 0 with its course "054/005". The RMC cycle gains a second sentence after the refresh period, which must replace the row and add a second track point.

What these expectations rest on is the documented contract of the intake and the commit functions, together with the record forms the tests already accept. I avoid details I could only guess, such as the symbol of a packet station without an SSID, or the exact receive stamp after a later cycle. Only the inputs and the expectations get stronger, and where a stamp comparison gives way, the wider comparison includes that same stamp field.

@@ -16,6 +16,37 @@
 // and the km/h figure plays no part.
 const std::string kVtg = "GPVTG,054.7,T,,M,005.5,N,010.2,K";
 const std::string kRmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+
+// A second fix that shares no time, place, course or speed with the first, so that a record shows
+// which sentences it came from. Cut the same way, 4212.345 becomes 4212.34, 07130.567 becomes
+// 07130.56, and course 123.4 with speed 017.8 becomes 123/017.
+const std::string kGga2 = "GPGGA,124107,4212.345,N,07130.567,W,1,08,0.9,545.4,M,46.9,M,,";
+const std::string kVtg2 = "GPVTG,123.4,T,,M,017.8,N,033.0,K";
+const std::string kRmc2 = "GPRMC,124107,A,4212.345,N,07130.567,W,017.8,123.4,230394,003.1,W";
+
+// The stamp and the position that the two fixes give, as StampAndPlace reads them.
+const std::string kPlace = "@151235z4807.03N/01131.00E";
+const std::string kPlace2 = "@151241z4212.34N/07130.56W";
+
+// Columns 18-43 of a record: the stamp and the position.
+std::string StampAndPlace(const std::string& record) { return Mid(record, 18, 26); }
+
+// Columns 45-51 of a record: course and speed, or the filler in their place.
+std::string CourseSpeed(const std::string& record) { return Mid(record, 45, 7); }
+
+// The P-List row of a station, empty when it has none.
+std::string Row(const NavFixture& f, const std::string& call) {
+  const int row = f.PRow(call);
+  return row < 0 ? std::string() : f.st.lists.plist[row];
+}
+
+// A sentence in a packet from call, through the intake as the drain hands it over.
+bool FromPacket(NavFixture& f, const std::string& call, const std::string& body,
+                std::string& record) {
+  const std::string header = call + ">VELK:";
+  return NmeaFromPacket(f.st, header + Sentence(body), static_cast<int>(header.size()), call,
+                        record);
+}
 
 // The log lines as the NMEA log writes them: the call, then the sentence.
 std::vector<std::string> Logged(NavState& nav) {
@@ -55,6 +86,12 @@
        "N3OWN     151200 @151200/4807.03N/01131.00W-GLL/NUL/VELK/Last LORAN fix"},
       {"RMC", Sentence(kRmc), 0, "N3OWN",
        "N3OWN     151200 @151235z4807.03N/01131.00E-084/022/VELK/RMC Fix"},
+      {"the second GGA", Sentence(kGga2), 0, "N3OWN",
+       "N3OWN     151200 @151241z4212.34N/07130.56W-GGA/NUL/VELK/GGA FIX/A=001789"},
+      {"the second RMC", Sentence(kRmc2), 0, "N3OWN",
+       "N3OWN     151200 @151241z4212.34N/07130.56W-123/017/VELK/RMC Fix"},
+      {"the second GGA in a packet", "K1ABC-9>VELK,WIDE2-2:" + Sentence(kGga2), 21, "K1ABC-9",
+       "K1ABC-9   151200 @151241z4212.34N/07130.56W>GGA/NUL/raw*/GGA FIX/A=001789"},
       {"RMC without course", Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,000.0,,230394,,"), 0,
        "N3OWN", "N3OWN     151200 @151235z4807.03N/01131.00E-NUL/NUL/VELK/RMC Fix"},
       {"GGA in a packet", "K1ABC-9>VELK,WIDE2-2:" + Sentence(kGga), 21, "K1ABC-9",
@@ -139,6 +176,17 @@
   EXPECT_TRUE(f.st.nav.course_speed_patched);
   // The patch overwrites the GGA/NUL filler in place, so the rest of the record keeps its columns.
   EXPECT_EQ(Mid(f.st.nav.pending_fix, 45, 12), "054/005/VELK");
+  EXPECT_EQ(RTrim(f.st.nav.pending_fix),
+            "N3OWN     151200 @151235z4807.03N/01131.00E-054/005/VELK/GGA FIX/A=001789");
+
+  // Other numbers give another course and speed.
+  NavFixture second;
+  ASSERT_TRUE(second.FromGps(Sentence(kGga2)));
+  second.platform.now += 1.5;
+  EXPECT_FALSE(second.FromGps(Sentence(kVtg2)));
+  EXPECT_TRUE(second.st.nav.course_speed_patched);
+  EXPECT_EQ(RTrim(second.st.nav.pending_fix),
+            "N3OWN     151200 @151241z4212.34N/07130.56W-123/017/VELK/GGA FIX/A=001789");
 
   // Too late: the VTG only ends the cycle.
   NavFixture late;
@@ -155,8 +203,10 @@
   std::string record;
   // The VTG has to come from the station whose fix is pending. That is row 0 here, so K1ABC's
   // course must not end up in it.
-  DoNMEA(other.st, Sentence(kVtg), 0, "K1ABC", record);
+  DoNMEA(other.st, Sentence(kVtg2), 0, "K1ABC", record);
   EXPECT_FALSE(other.st.nav.course_speed_patched);
+  EXPECT_EQ(StampAndPlace(other.st.nav.pending_fix), kPlace);
+  EXPECT_EQ(CourseSpeed(other.st.nav.pending_fix), "GGA/NUL");
   NavFixture none;
   none.FromGps(Sentence(kVtg));
   // Without a position the cycle stays open, so a VTG that happens to arrive first does not end
@@ -177,23 +227,31 @@
   NavFixture f;
   ASSERT_TRUE(f.FromGps(Sentence(kGga)));
   // By default the first position of a cycle counts: position_taken is set by now, and the second
-  // GGA builds no record.
-  EXPECT_FALSE(f.FromGps(Sentence("GPGGA,123520,4807.040,N,01131.000,E,1,08,0.9,545.4,M,,,,")));
-  EXPECT_EQ(Mid(f.st.nav.pending_fix, 18, 8), "@151235z");
+  // GGA builds no record and pushes nothing out.
+  EXPECT_FALSE(f.FromGps(Sentence(kGga2)));
+  EXPECT_EQ(StampAndPlace(f.st.nav.pending_fix), kPlace);
+  EXPECT_EQ(f.st.nav.displaced_fix_station, -1);
 
   NavFixture g;
   // Switches in the settings are -1 for on and 0 for off.
   g.st.settings.gga_option = -1;
   ASSERT_TRUE(g.FromGps(Sentence(kGga)));
-  ASSERT_TRUE(g.FromGps(Sentence("GPGGA,123520,4807.040,N,01131.000,E,1,08,0.9,545.4,M,,,,")));
-  EXPECT_EQ(Mid(g.st.nav.pending_fix, 18, 8), "@151235z");
+  ASSERT_TRUE(g.FromGps(Sentence(kGga2)));
+  EXPECT_EQ(StampAndPlace(g.st.nav.pending_fix), kPlace2);
   // The pending slot holds one fix. The second GGA takes it over, and the first moves to
   // displaced_fix along with its row number, 0.
   EXPECT_EQ(g.st.nav.displaced_fix_station, 0);  // the older fix is pushed out, not lost
-  EXPECT_EQ(Mid(g.st.nav.displaced_fix, 18, 8), "@151235z");
+  EXPECT_EQ(StampAndPlace(g.st.nav.displaced_fix), kPlace);
   EXPECT_FALSE(g.FromGps(Sentence(kRmc)));
   EXPECT_FALSE(g.FromGps(Sentence("GPGLL,4807.038,N,01131.000,W,123519,A")));
-  EXPECT_NE(TextGrid(g.platform.fb).find(" GGA DATA:  123520,4807.040"), std::string::npos);
+  // The refused sentences carry the first place: it must not come back into the slot.
+  EXPECT_EQ(StampAndPlace(g.st.nav.pending_fix), kPlace2);
+  EXPECT_NE(TextGrid(g.platform.fb).find(" GGA DATA:  124107,4212.345"), std::string::npos);
+  // FromGps has left the second fix in commit_record, so the row shows that the displaced record
+  // itself is committed.
+  CommitDisplacedFix(g.st);
+  EXPECT_EQ(StampAndPlace(g.st.lists.plist[0]), kPlace);
+  EXPECT_EQ(StampAndPlace(g.st.nav.pending_fix), kPlace2);
 }
 
 TEST(Nmea, RmcCommitsAtOnceAndVoidStillEndsTheCycleAndIsLogged) {
@@ -205,6 +263,20 @@
   // there is no VTG to wait for.
   EXPECT_EQ(f.st.lists.pending_fix_station, -1);
   EXPECT_EQ(f.st.loop.last_nmea_poll_s, f.platform.now);
+  EXPECT_EQ(StampAndPlace(f.st.commit_record), kPlace);
+  EXPECT_EQ(CourseSpeed(f.st.commit_record), "084/022");
+
+  // An RMC from another station leaves the own fix waiting for its VTG.
+  NavFixture w;
+  ASSERT_TRUE(w.FromGps(Sentence(kGga)));
+  std::string record;
+  ASSERT_TRUE(FromPacket(w, "K1ABC", kRmc2, record));
+  EXPECT_TRUE(w.st.lists.commit_now);
+  EXPECT_EQ(w.st.lists.current, w.PRow("K1ABC"));
+  EXPECT_EQ(StampAndPlace(record), kPlace2);
+  EXPECT_EQ(CourseSpeed(record), "123/017");
+  EXPECT_EQ(w.st.lists.pending_fix_station, 0);
+  EXPECT_EQ(StampAndPlace(w.st.nav.pending_fix), kPlace);
 
   NavFixture v;
   const std::string void_rmc = Sentence("GPRMC,123519,V,4807.038,N,01131.000,E,,,230394,,");
@@ -234,16 +306,85 @@
 TEST(Nmea, TwoStationsGgaPacketsInARowBothArrive) {
   NavFixture f;
   std::string record;
-  ASSERT_TRUE(NmeaFromPacket(f.st, "K1ABC>VELK:" + Sentence(kGga), 11, "K1ABC", record));
-  ASSERT_TRUE(NmeaFromPacket(f.st, "K1XYZ>VELK:" + Sentence(kGga), 11, "K1XYZ", record));
+  ASSERT_TRUE(FromPacket(f, "K1ABC", kGga, record));
+  EXPECT_EQ(StampAndPlace(record), kPlace);
+  ASSERT_TRUE(FromPacket(f, "K1XYZ", kGga2, record));
+  EXPECT_EQ(StampAndPlace(record), kPlace2);
   // Both stations share the one pending slot, so K1XYZ's fix displaces K1ABC's, and each keeps the
   // row of its sender.
   EXPECT_EQ(f.st.nav.displaced_fix_station, f.PRow("K1ABC"));
   EXPECT_EQ(f.st.lists.pending_fix_station, f.PRow("K1XYZ"));
+  // The records have to go with the rows: call, time and place are those of the same sender.
+  EXPECT_EQ(Mid(f.st.nav.displaced_fix, 1, 10), "K1ABC     ");
+  EXPECT_EQ(StampAndPlace(f.st.nav.displaced_fix), kPlace);
+  EXPECT_EQ(Mid(f.st.nav.pending_fix, 1, 10), "K1XYZ     ");
+  EXPECT_EQ(StampAndPlace(f.st.nav.pending_fix), kPlace2);
+  // A VTG from the first comes too late for its fix and must not go into the other's.
+  f.platform.now += 1;
+  FromPacket(f, "K1ABC", kVtg, record);
+  EXPECT_FALSE(f.st.nav.course_speed_patched);
+  EXPECT_EQ(CourseSpeed(f.st.nav.pending_fix), "GGA/NUL");
   // A VTG from the second completes its fix.
+  FromPacket(f, "K1XYZ", kVtg2, record);
+  EXPECT_TRUE(f.st.nav.course_speed_patched);
+  EXPECT_EQ(StampAndPlace(f.st.nav.pending_fix), kPlace2);
+  EXPECT_EQ(CourseSpeed(f.st.nav.pending_fix), "123/017");
+  EXPECT_EQ(CourseSpeed(f.st.nav.displaced_fix), "GGA/NUL");
+}
+
+TEST(Nmea, EachFixIsCommittedToTheRowOfItsSender) {
+  NavFixture f;
+  const std::string own = f.st.lists.plist[0];
+  std::string record;
+  ASSERT_TRUE(FromPacket(f, "K1ABC", kGga, record));
+  ASSERT_TRUE(FromPacket(f, "K1XYZ", kGga2, record));
+  // The displaced fix goes into the list by itself; the other one still waits for its VTG.
+  CommitDisplacedFix(f.st);
+  EXPECT_EQ(StampAndPlace(Row(f, "K1ABC")), kPlace);
+  EXPECT_EQ(f.st.nav.displaced_fix_station, -1);
+  EXPECT_EQ(f.st.lists.pending_fix_station, f.PRow("K1XYZ"));
+  EXPECT_EQ(StampAndPlace(f.st.nav.pending_fix), kPlace2);
+  // The VTG completes the waiting fix, which is then committed with its course and speed.
   f.platform.now += 1;
-  NmeaFromPacket(f.st, "K1XYZ>VELK:" + Sentence(kVtg), 11, "K1XYZ", record);
-  EXPECT_TRUE(f.st.nav.course_speed_patched);
+  FromPacket(f, "K1XYZ", kVtg2, record);
+  CommitPatchedFix(f.st);
+  EXPECT_EQ(StampAndPlace(Row(f, "K1XYZ")), kPlace2);
+  EXPECT_EQ(CourseSpeed(Row(f, "K1XYZ")), "123/017");
+  // Neither the first sender nor the own station gets anything of it.
+  EXPECT_EQ(StampAndPlace(Row(f, "K1ABC")), kPlace);
+  EXPECT_NE(CourseSpeed(Row(f, "K1ABC")), "123/017");
+  EXPECT_EQ(f.st.lists.plist[0], own);
+}
+
+TEST(Nmea, AStationsSecondPacketPushesOutItsFirst) {
+  NavFixture f;
+  std::string record;
+  ASSERT_TRUE(FromPacket(f, "K1ABC", kGga, record));
+  ASSERT_TRUE(FromPacket(f, "K1ABC", kGga2, record));
+  // Both fixes point to the same row, so just their contents tell the older from the newer.
+  EXPECT_EQ(f.st.lists.plist_count, 1);
+  EXPECT_EQ(f.st.nav.displaced_fix_station, f.PRow("K1ABC"));
+  EXPECT_EQ(f.st.lists.pending_fix_station, f.PRow("K1ABC"));
+  EXPECT_EQ(StampAndPlace(f.st.nav.displaced_fix), kPlace);
+  EXPECT_EQ(StampAndPlace(f.st.nav.pending_fix), kPlace2);
+}
+
+TEST(Nmea, AFixWithoutItsVtgIsCommittedWhenOverdue) {
+  NavFixture f;
+  const std::string own = f.Own();
+  // DoNMEA rather than FromGps: FromGps would copy the fix into commit_record, and the row could
+  // then be right without the pending fix having been used.
+  std::string record;
+  ASSERT_TRUE(DoNMEA(f.st, Sentence(kGga2), 0, "N3OWN", record));
+  // Nothing is displaced and no VTG has come, so neither of these has anything to commit.
+  CommitDisplacedFix(f.st);
+  CommitPatchedFix(f.st);
+  EXPECT_EQ(f.Own(), own);
+  // The fix waits until it is older than 2.3 seconds.
+  CommitPendingFix(f.st, f.platform.now + 2);
+  EXPECT_EQ(f.Own(), own);
+  CommitPendingFix(f.st, f.platform.now + 2.5);
+  EXPECT_EQ(StampAndPlace(f.st.lists.plist[0]), kPlace2);
 }
 
 TEST(Nmea, ReportDayFollowsTheUtcDate) {
@@ -384,10 +525,10 @@
 
 TEST(GpsCycle, ACycleTakesGgaAndVtgIntoOnePendingFix) {
   NavFixture f;
-  // The GSA is passed over without ending the cycle. The second GGA follows the VTG to show where
-  // reading stops.
+  // The GSA is passed over without ending the cycle. A GGA with another fix follows the VTG to show
+  // where reading stops and what the next cycle takes.
   f.platform.ports[1].incoming = Sentence(kGga) + "\r\n" + Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
-                     "\r\n" + Sentence(kVtg) + "\r\n" + Sentence(kGga) + "\r\n";
+                     "\r\n" + Sentence(kVtg) + "\r\n" + Sentence(kGga2) + "\r\n";
   ASSERT_TRUE(GpsCycle(f.st));
   EXPECT_TRUE(f.st.nav.cycle_complete);
   EXPECT_EQ(f.st.lists.pending_fix_station, 0);
@@ -395,12 +536,18 @@
             "N3OWN     151200 @151235z4807.03N/01131.00E-054/005/VELK/GGA FIX/A=001789");
   // What is left may be split between gps_partial and the port, so the two are joined before
   // comparing. It starts with the line end of the VTG.
-  EXPECT_EQ(f.st.nav.gps_partial + f.platform.ports[1].incoming, "\r\n" + Sentence(kGga) + "\r\n");  // ended at the VTG
+  EXPECT_EQ(f.st.nav.gps_partial + f.platform.ports[1].incoming, "\r\n" + Sentence(kGga2) + "\r\n");  // ended at the VTG
   EXPECT_NE(f.TopLine().find("Got good GGA fix..."), std::string::npos);
   // Nothing runs again before the refresh period has passed.
   EXPECT_FALSE(GpsCycle(f.st));
   f.platform.now += f.st.settings.device_refresh_s + 1;
   EXPECT_TRUE(GpsCycle(f.st));
+  // The next cycle takes the GGA that was left. Its fix waits without a course, and the completed
+  // one before it is in the own row.
+  EXPECT_EQ(StampAndPlace(f.st.nav.pending_fix), kPlace2);
+  EXPECT_EQ(CourseSpeed(f.st.nav.pending_fix), "GGA/NUL");
+  EXPECT_EQ(StampAndPlace(f.st.lists.plist[0]), kPlace);
+  EXPECT_EQ(CourseSpeed(f.st.lists.plist[0]), "054/005");
 }
 
 TEST(GpsCycle, AnRmcIsCommittedToTheOwnRowAtOnce) {
@@ -410,6 +557,13 @@
   // The record is in row 0 already, without a pending step, and the track list has gained a point.
   EXPECT_EQ(f.Own(), "N3OWN     151200 @151235z4807.03N/01131.00E-084/022/VELK/RMC Fix");
   EXPECT_EQ(f.st.lists.track_count, 1);
+  // The RMC of a later cycle takes the row over and adds its own point to the track.
+  f.platform.ports[1].incoming = Sentence(kRmc2) + "\r\n";
+  f.platform.now += f.st.settings.device_refresh_s + 1;
+  ASSERT_TRUE(GpsCycle(f.st));
+  EXPECT_EQ(StampAndPlace(f.st.lists.plist[0]), kPlace2);
+  EXPECT_EQ(CourseSpeed(f.st.lists.plist[0]), "123/017");
+  EXPECT_EQ(f.st.lists.track_count, 2);
 }
 
 TEST(GpsCycle, ABacklogIsThrownAwayAndNoiseNeverHoldsTheLoop) {
